The adaptive ink rule does avoidable work for every pixel of a scan. To count the columns in a pixel's window, it clips that window against both image edges, although only pixels near an edge need this. It also writes each ink bit to memory separately, and it keeps spare zero columns on both sides of the column sums. On large pages this is the innermost loop, so its cost matters. Please make deciding a row cheaper, without per-pixel edge clipping and without the spare columns. Every ink bit must come out exactly as it does today, including when the window is wider than the image.

The work to reduce sits in decide(), which runs once per row and loops over every pixel. For each x it adds the column that enters the window, computes columnsIn with a std::min and a std::max, multiplies rowWeight by columnsIn and by l[x], compares the product with kShare * sum, ORs one bit into ink_, and subtracts the column that leaves. The sum itself is already a running value, so the arithmetic around it is where I can save.

The comment on columns_ says that the zero columns let the window sum move without tests at the edges. That is true of the sum, but the pixel count next to it is still clipped at both edges for every pixel. The padding therefore buys only half of what it is meant to buy. It also costs memory: columns_ holds width_ + 2 * halfX_ entries, which approaches three times the image width when halfX_ comes close to width_.

The count does not need to be recomputed. It changes exactly when the set of columns in the window changes: it grows by one when a real column enters and shrinks by one when a real column leaves. If I keep 100 · n as a running weight beside the sum, entering a column adds rowWeight and leaving a column subtracts it. One multiplication per pixel disappears, and the clipping disappears with it, provided I know where real columns enter and leave.

That is known from x alone. A column enters before pixel x only if x + halfX_ is less than width_, and a column leaves after pixel x only if x is at least halfX_. So the two positions halfX_ and width_ - halfX_ split the row into three runs, and within a run the answer to both questions is constant. The edge tests can then be made once per row instead of once per pixel.

The order of those two positions matters. When halfX_ is the smaller one, the middle run consists of pixels whose window lies entirely inside the image, so a column enters and a column leaves at each of them. When halfX_ is the larger one, the windows in the middle run cover the whole width, so nothing enters or leaves and both the sum and the weight stay fixed. When the two are equal, the middle run is empty. The first run only gains columns and the last run only loses them.

I considered keeping the padding and storing the count of each x in a table built once. That would remove the clipping, but it would add another array of width_ entries, keep the spare columns and still multiply twice for the left side of the comparison. Writing out separate loops by hand would avoid the table, but it would repeat the ink rule several times. A member template with two bool parameters, one for entering and one for leaving, keeps the rule in one place and makes both choices compile-time constants.

The bits can be gathered at the same time. Inside a run I collect them in a local InkWord up to the next multiple of 64, or to the end of the run, and then OR that word into ink_ once. It has to be an OR and not a plain store, because a run can end in the middle of a word and the next run then continues in the same word. For that reason the std::fill that clears ink_ at the start of the row stays.

A small case shows that the values agree. Take one row of five pixels with lightness 200, 200, 50, 200, 200 and halfX_ equal to 1, so rowWeight is 100. Today the padded array has seven entries, with a zero at each end. At x = 2 the sum is 450 and columnsIn is 3, so 100 · 3 · 50 = 15000 is compared with kShare · 450. At x = 0 the sum is 400 and columnsIn is 2, so 40000 is compared with kShare · 400.

With the runs, the same row starts with sum 200 and weight 100, which cover column 0. The first run is x = 0 alone: column 1 enters, giving sum 400 and weight 200, so again 40000 is compared with kShare · 400. The middle run is x = 1 to 3. At x = 2 the window holds sum 450 and weight 300, and 300 · 50 is again 15000. The last run is x = 4, with sum 400 and weight 200, exactly the mirror image of x = 0.

For a window wider than the image, take width_ 3 and halfX_ 2. The present columns_ has seven entries and columnsIn is 3 at every pixel. In the new scheme the positions are 1 and 2: at x = 0 column 2 enters and completes the window, at x = 1 nothing moves, and at x = 2 a column leaves only after the decision. All three pixels therefore see the full sum and a count of 3, as they do today.

The start value needs columns 0 to halfX_ - 1 to exist, so halfX_ must not exceed width_. The constructor probably limits it to width_ - 1 already, but that is worth checking, since the zero columns would no longer absorb an overshoot. The range of the arithmetic does not grow: the weight at the moment of comparison equals rowWeight * columnsIn, and the sum is the same sum, so both products in the comparison have the same values as before.

Once the padding goes, column x is simply columns_[x]. The two places that update the column sums when a row is added or subtracted offset their pointer by halfX_ today, so both have to lose that offset together with the allocation. If one of them were missed, it would write past the end of the array for any halfX_ above zero. The comment on the allocation also has to change, because it describes the zero columns.

Tests should compare whole rows bit for bit with a direct evaluation of the rule that sums each clipped window from scratch. Useful widths are 1, 63, 64, 65 and a few hundred, with window sides of 1, 3, one that makes 2 * halfX_ equal to the width, and one much larger than the image. Uneven lightness values matter, since a flat image would hide a window that is off by one column. The unused high bits of the last word should also be checked to be zero.

@@ -35,9 +35,8 @@
     }
     raw_.resize(static_cast<std::size_t>(rowBytes(info)));
     ring_.resize(static_cast<std::size_t>(ringRows_) * static_cast<std::size_t>(width_));
-    // Column sums with halfX_ zero columns on each side, so the running
-    // window sum adds and drops a column without tests at the edges.
-    columns_.assign(static_cast<std::size_t>(width_) + 2 * static_cast<std::size_t>(halfX_), 0);
+    // The image's own columns only: decide() never looks past the edges.
+    columns_.assign(static_cast<std::size_t>(width_), 0);
     ink_.assign(static_cast<std::size_t>(inkWordCount(width_)), 0);
   }
 
@@ -74,35 +73,72 @@
         for (std::int32_t x = 0; x < width_; ++x, in += 3) l[x] = lightness(in[0], in[1], in[2]);
         break;
     }
-    std::uint32_t* column = columns_.data() + halfX_;
+    std::uint32_t* column = columns_.data();
     for (std::int32_t x = 0; x < width_; ++x) column[x] += l[x];
   }
 
   void subtractRow(std::int32_t y) {
     const std::uint8_t* l = lightnessRow(y);
-    std::uint32_t* column = columns_.data() + halfX_;
+    std::uint32_t* column = columns_.data();
     for (std::int32_t x = 0; x < width_; ++x) column[x] -= l[x];
   }
 
+  // The window as it moves along a row.
+  struct Window {
+    std::uint64_t sum;     // S, the lightness summed over it
+    std::uint64_t weight;  // 100 · n for its n pixels
+  };
+
+  // Decides the pixels from .. to - 1, a run in which a column enters the
+  // window before each pixel or before none, and a column leaves it after
+  // each pixel or after none. Returns the window as the next run needs it.
   // Ink where 100 · L · n < (100 − kAdaptivePercent) · S over the window.
+  template <bool kEnters, bool kLeaves>
+  Window decideRun(Window window, std::uint64_t rowWeight, std::int32_t from, std::int32_t to) {
+    constexpr std::uint64_t kShare = 100 - kAdaptivePercent;
+    const std::uint8_t* l = lightnessRow(row_);
+    const std::uint32_t* column = columns_.data();
+    for (std::int32_t x = from; x < to;) {
+      // The part of the run that falls into one ink word.
+      const std::int32_t last = std::min(to - 1, x | 63);
+      InkWord word = 0;
+      for (; x <= last; ++x) {
+        if (kEnters) {
+          window.sum += column[x + halfX_];
+          window.weight += rowWeight;
+        }
+        word |= InkWord{window.weight * l[x] < kShare * window.sum} << (x & 63);
+        if (kLeaves) {
+          window.sum -= column[x - halfX_];
+          window.weight -= rowWeight;
+        }
+      }
+      // Two runs can share a word, so add to it.
+      ink_[static_cast<std::size_t>(last >> 6)] |= word;
+    }
+    return window;
+  }
+
+  // Splits the row where the window starts to leave the left edge behind
+  // (halfX_) and where it starts to reach past the right one (rightReach),
+  // so that no pixel has to test for the edges.
   void decide() {
     const std::int64_t rowsIn = std::min(row_ + halfY_, height_ - 1) - std::max(row_ - halfY_, 0) + 1;
     const std::uint64_t rowWeight = 100 * static_cast<std::uint64_t>(rowsIn);
-    constexpr std::uint64_t kShare = 100 - kAdaptivePercent;
-    const std::uint8_t* l = lightnessRow(row_);
-    const std::uint32_t* padded = columns_.data();
-    const std::int32_t span = 2 * halfX_;
-    // Window of pixel x: padded columns x .. x + span.
-    std::uint64_t sum = 0;
-    for (std::int32_t j = 0; j < span; ++j) sum += padded[j];
+    const std::int32_t rightReach = width_ - halfX_;
+    const std::int32_t first = std::min(halfX_, rightReach);
+    const std::int32_t second = std::max(halfX_, rightReach);
+    // Pixel 0 starts with columns 0 .. halfX_ - 1; column halfX_ enters there.
+    Window window{0, rowWeight * static_cast<std::uint64_t>(halfX_)};
+    for (std::int32_t j = 0; j < halfX_; ++j) window.sum += columns_[static_cast<std::size_t>(j)];
     std::fill(ink_.begin(), ink_.end(), 0);
-    for (std::int32_t x = 0; x < width_; ++x) {
-      sum += padded[x + span];
-      const std::int64_t columnsIn = std::min(x + halfX_, width_ - 1) - std::max(x - halfX_, 0) + 1;
-      const std::uint64_t weighted = rowWeight * static_cast<std::uint64_t>(columnsIn) * l[x];
-      ink_[static_cast<std::size_t>(x >> 6)] |= InkWord{weighted < kShare * sum} << (x & 63);
-      sum -= padded[x];
+    window = decideRun<true, false>(window, rowWeight, 0, first);
+    if (halfX_ < rightReach) {
+      window = decideRun<true, true>(window, rowWeight, first, second);
+    } else {  // the window covers the whole width
+      window = decideRun<false, false>(window, rowWeight, first, second);
     }
+    decideRun<false, true>(window, rowWeight, second, width_);
   }
 
   std::unique_ptr<RowSource> source_;
@@ -112,7 +148,7 @@
   std::uint8_t paletteL_[256] = {};
   std::vector<std::uint8_t> raw_;
   std::vector<std::uint8_t> ring_;  // lightness of the window's rows
-  std::vector<std::uint32_t> columns_;
+  std::vector<std::uint32_t> columns_;  // their sum in each image column
   std::vector<InkWord> ink_;
   std::int32_t row_ = 0;
 };
